The test helper that fills the two-column grid writes the headings and the data rows with separate code, and shifts each data row's index by one. Have it fill every grid row the same way, with the same resulting grid. Also check that the "Number" heading, not just "Name", survives replacing the data rows.

Today filled treats the heading row as a special case. It sizes the grid with rows.size() + 1, writes "Number" and "Name" through two setTextMatrix calls on row 0, and then runs a loop that splits each entry at '|' and writes the two cells at r + 1. So the same pair of writes exists twice, and the offset between list index and grid row is spelled out in three places: once in setRows and twice in the loop. That offset is easy to misread in tests that already have to keep grid rows and view rows apart.

FlexGrid itself counts the headings as row 0, so the simplest model is to treat them as the first entry of the list. I take rows by value and prepend "Number|Name". The list index is then the grid row, and both offsets and the separate heading writes become unnecessary. A helper that writes one row would also remove the repeated pair, but it would keep the r + 1. Calling setDataRows would be shorter still, but then these tests would no longer build their grids through setTextMatrix, which is a change in what they exercise.

With the entries "10|bob" and "9|Anne", the present code calls setRows(3) and writes "10" to row 1 when r is 0. Afterwards the list has three entries, setRows still gets 3, r equal to 0 writes the headings, and r equal to 1 writes "10" to row 1. An empty list gives setRows(1) and the two headings both ways. The by-value parameter matters, because the prepend must not reach the caller's list; there is no extra copy, since every test passes a braced list.

Since the headings now depend on the split, both of them deserve a check. The test that replaces the data rows compares only column 1 with "Name", so I add the matching comparison of column 0 with "Number". It should hold because setDataRows replaces data rows only.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Each entry must hold a '|' so that cells.at(1) exists; the grid gets one row more than there are
-// entries, for the headings.
-FlexGrid &filled(FlexGrid &grid, const QStringList &rows)
+// Each entry must hold a '|' so that cells.at(1) exists. The headings go in front as one more
+// entry, so that the index in the list is the grid row; the caller's first entry becomes grid
+// row 1.
+FlexGrid &filled(FlexGrid &grid, QStringList rows)
 {
+    rows.prepend(QStringLiteral("Number|Name"));
     grid.setCols(2);
-    grid.setRows(int(rows.size()) + 1);
-    grid.setTextMatrix(0, 0, QStringLiteral("Number"));
-    grid.setTextMatrix(0, 1, QStringLiteral("Name"));
+    grid.setRows(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows.at(r).split(u'|');
-        grid.setTextMatrix(r + 1, 0, cells.at(0));
-        grid.setTextMatrix(r + 1, 1, cells.at(1));
+        grid.setTextMatrix(r, 0, cells.at(0));
+        grid.setTextMatrix(r, 1, cells.at(1));
     }
     return grid;
 }
@@ -155,7 +155,8 @@
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(column(grid, 0), u"7 8 9");
     EXPECT_EQ(grid.textMatrix(3, 1), QString());
-    EXPECT_EQ(grid.textMatrix(0, 1), u"Name");  // headings stay
+    EXPECT_EQ(grid.textMatrix(0, 0), u"Number");  // headings stay
+    EXPECT_EQ(grid.textMatrix(0, 1), u"Name");
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
